Restoring an archived original reads the archive path and the item's stored path before it waits for the media lock. If the item's file is renamed during that wait, the restore acts on the old path: the original lands beside the renamed file and the media row points away from it. Deleting an archive takes no lock at all, so it can run in the middle of a restore. Both requests should act on what is true once they have the item to themselves. An item without a recorded archive should still get its 404 immediately, and the existing reply texts should stay.

RestoreOriginal does its lookups in the wrong order relative to the lock. It calls archivePath, then PathExists, then library::GetStoredFile, and only after those does it construct the MediaLock. The constructor waits while another holder has the same id, and nothing is read again once the wait ends. Everything after that point works from `archive` and `stored`, two values that may have been overtaken while the request was waiting.

The lock exists for exactly the operations that can overtake them. Chapter syncs, marker rewrites, renames and the conversion's swap all hold it for their media id, and a rename changes the very path the restore has already read. So the wait is longest when another operation is changing the file, which is also when the early reads are least trustworthy.

Take media 7 with the stored path `clips/a.mp4` and the archive `/data/originals/a.avi`. A rename holds the lock and moves the file to `clips/b.mp4`, while a restore has already read `clips/a.mp4` and is waiting. When the lock is released, the present lines call openMediaFile with `clips/a.mp4`. Because of Missing::Allow, a name that no longer exists is accepted, so this is not an error.

RestoreArchived then probably places the original in the folder as if `a.mp4` were still the converted file, and StoredPathFor builds the new stored path from `clips/a.mp4`. The row ends up naming something like `clips/a.avi`, and `clips/b.mp4` stays on disk with no row pointing to it. The reply is still "ok", so the user has no hint that a stray file was left behind.

If both paths are read after the lock is obtained, the same request sees `clips/b.mp4`. openMediaFile holds that file, the archive replaces that file, and the stored path is derived from it. This assumes the rename updates the row before it releases the lock, which is probably so but worth checking, because otherwise a small window would remain on that side.

Two overlapping restores of media 7 show the second effect. Both read `/data/originals/a.avi`, the first one gets the lock, restores the file and drops the setting. The second then goes on with a path whose file has probably been moved away, and most likely answers 500 with "restore failed: " and some cause. With the lookup under the lock, the second request finds no setting and answers 404 "no archive found", which is the accurate description of the state it meets.

DeleteOriginalArchive has the more basic problem that it never takes the lock. It can read the archive path, lose the file to a restore that is running, and then fail in RemoveFile, which would give 500 "delete failed: ". It can also remove the file just after the restore has checked that it exists, and then the restore is the one that fails. Holding the same lock in both handlers means that one of them finishes before the other looks up the paths it acts on.

I considered only moving the MediaLock to the first line of both handlers. That is the shortest change, but it makes a request for an item with no archive wait behind any long rewrite of its file merely to hear that there is nothing to restore. Today that 404 comes without waiting. It would also take a lock for id 0, which is what looseID makes of an id that does not parse.

So each handler checks for a recorded archive once before the lock and again under it. The first check only decides whether waiting is worthwhile, and its path is thrown away. The second one supplies the path that is acted on. To avoid writing the same condition and text four times, requireArchive returns the path or answers 404 "no archive found" and returns nullopt, the same convention that pathID already follows in this component.

The restore needs two paths that belong together, so restoreSource gathers them into a small RestoreSource value while the lock is held. It keeps the present order of checks: no archive recorded, then "archive file missing", then "not found" for a missing row or an empty stored path. Keeping the order matters because an item that fails two of these checks should go on getting the same text as before.

Holding the lock longer should carry little risk of a deadlock. The restore already runs its write transaction and the baseline lookup under it, so reading a setting and a row there adds no new kind of nesting. The delete now does its settings write under the lock too, which is the same order, media lock first and database second. Both handlers release it on every return path, since MediaLock lets go in its destructor.

Callers can notice some differences in timing. A delete of an existing archive now waits while something else is working on that media file, where it used to go ahead at once. A restore whose archive file is missing from disk, or whose media row is gone, also waits before its 404, because those two checks now belong to the state read under the lock. I accept both, since an answer computed before the wait is the very thing that goes wrong here.

Inside DeleteOriginalArchive the order stays file first, setting second. The reason given beside it still holds: a failed removal must leave the setting in place so that the archive can be found again. The explanation at the top of the file does need new wording, because it says only that a restore holds the lock while it swaps the file, and it should now say that both handlers hold it from the lookup they act on.

A test can pin this down by holding a MediaLock for the item, starting a restore on another thread, and waiting until MediaLocks::Users reports 2 for that id. It then changes the stored path and the file name as a rename would, releases the lock, and expects the row to follow the new folder and the renamed file to be replaced. A second case drops the setting during the wait and expects 404 "no archive found" from both the restore and the delete. A third holds the lock for an item without an archive and expects the 404 to arrive while the lock is still held.

@@ -1,11 +1,16 @@
 /*
  * Starts the conversion of a video to MP4 and handles the archived original afterwards: showing,
  * deleting or restoring it. The archive's path is kept as a setting under a key built from the
- * media id, and the three archive handlers look it up there first. A restore holds the media lock
- * while it swaps the file, then updates the media row and drops the setting in one transaction.
- * The conversion is handed the same lock table that the restore uses.
+ * media id, and the three archive handlers look it up there first. Deleting and restoring hold the
+ * media lock from the lookup they act on until they return, so neither works from a path that
+ * another operation on the same item has changed meanwhile. A restore swaps the file, then updates
+ * the media row and drops the setting in one transaction. The conversion is handed the same lock
+ * table that these two use.
  */
 #include "api/media/convert.h"
+
+#include <optional>
+#include <string>
 
 #include "api/core/reply.h"
 #include "applog/applog.h"
@@ -31,8 +36,44 @@
 using platform::FileName;
 
 // Empty when no archive is recorded, which the callers take as having none. A path that is
-// returned does not prove that the file still exists.
+// returned does not prove that the file still exists, and without the item's media lock it may be
+// out of date as soon as it is read.
 std::string archivePath(Handler& h, int64_t id) { return db::settingOr(*h.db, conversion::ArchiveKey(id)); }
+
+// The recorded archive for a handler that cannot go on without one. Nullopt means that the 404 has
+// already been written.
+std::optional<std::string> requireArchive(Handler& h, int64_t id, http::ResponseWriter& w) {
+    const std::string archive = archivePath(h, id);
+    if (archive.empty()) {
+        w.error(404, "no archive found");
+        return std::nullopt;
+    }
+    return archive;
+}
+
+// The two paths a restore works with. They belong together only when both were read under the
+// item's media lock.
+struct RestoreSource {
+    std::string archive;  // the archived original
+    std::string stored;   // the converted file as the media row names it
+};
+
+// Reads both paths; the caller holds the item's media lock. Nullopt means that the 404 has already
+// been written.
+std::optional<RestoreSource> restoreSource(Handler& h, int64_t id, http::ResponseWriter& w) {
+    const std::optional<std::string> archive = requireArchive(h, id, w);
+    if (!archive) return std::nullopt;
+    if (!platform::PathExists(*archive)) {
+        w.error(404, "archive file missing");
+        return std::nullopt;
+    }
+    auto current = library::GetStoredFile(*h.db, id);
+    if (!current || !*current || !(*current)->Path || (*current)->Path->empty()) {
+        w.error(404, "not found");
+        return std::nullopt;
+    }
+    return RestoreSource{*archive, *(*current)->Path};
+}
 
 // An id that does not parse becomes 0 instead of an error reply, and the archive lookup goes on
 // with 0.
@@ -88,11 +129,16 @@
 
 void DeleteOriginalArchive(Handler& h, http::Request& req, http::ResponseWriter& w) {
     const int64_t id = looseID(req);
-    const std::string archive = archivePath(h, id);
-    if (archive.empty()) return w.error(404, "no archive found");
+    // Only decides whether waiting for the lock is worthwhile; the path is read again below.
+    if (!requireArchive(h, id, w)) return;
+
+    // Keeps a restore of the same item from running between the lookup and the two removals.
+    mediafile::MediaLock mediaLock(*h.shared.fileChanges.locks, id);
+    const std::optional<std::string> archive = requireArchive(h, id, w);
+    if (!archive) return;
     // The file goes first: if that fails, the setting stays and the archive can still be found,
     // whereas the other order could leave a file that no setting names.
-    if (Status removed = platform::RemoveFile(archive); !removed) {
+    if (Status removed = platform::RemoveFile(*archive); !removed) {
         return w.error(500, "delete failed: " + removed.error().message);
     }
     if (Status deleted = db::deleteSettings(*h.db, {conversion::ArchiveKey(id)}); !deleted) {
@@ -104,21 +150,21 @@
 
 void RestoreOriginal(Handler& h, http::Request& req, http::ResponseWriter& w) {
     const int64_t id = looseID(req);
-    const std::string archive = archivePath(h, id);
-    if (archive.empty()) return w.error(404, "no archive found");
-    if (!platform::PathExists(archive)) return w.error(404, "archive file missing");
-    auto current = library::GetStoredFile(*h.db, id);
-    if (!current || !*current || !(*current)->Path || (*current)->Path->empty()) return w.error(404, "not found");
+    // Only decides whether waiting for the lock is worthwhile; the path is read again below.
+    if (!requireArchive(h, id, w)) return;
 
-    // Held until the handler returns, so the file swap and the database update are covered by one
-    // lock.
+    // Held until the handler returns, so the lookup, the file swap and the database update are
+    // covered by one lock.
     mediafile::MediaLock mediaLock(*h.shared.fileChanges.locks, id);
-    const std::string stored = *(*current)->Path;
+    // During the wait a rename may have moved the item's file, or another restore may have used up
+    // the archive, so the paths to work with are read only now.
+    const std::optional<RestoreSource> source = restoreSource(h, id, w);
+    if (!source) return;
     // The restored file goes where the converted one is, under the media
     // roots only, and replaces only the file that was checked there.
-    auto converted = h.openMediaFile(stored, pathutil::Missing::Allow);
+    auto converted = h.openMediaFile(source->stored, pathutil::Missing::Allow);
     if (!converted) return w.error(404, "not found");
-    auto restored = mediafile::RestoreArchived(archive, *converted);
+    auto restored = mediafile::RestoreArchived(source->archive, *converted);
     if (!restored) {
         // True means that the reply has already been written.
         if (replyFileChanged(w, restored.error())) return;
@@ -132,7 +178,7 @@
     const scanner::ProbeResult probed = probe ? *probe : scanner::ProbeResult{};
     const std::optional<std::string> hash = conversion::NewBaseline(*h.db, id, restored->descriptorPath());
     Status recorded = h.writer.WriteTx([&](db::Connection& c) -> Status {
-        const library::ReplacedFile file{conversion::StoredPathFor(stored, restored->name()),
+        const library::ReplacedFile file{conversion::StoredPathFor(source->stored, restored->name()),
                                          probed.CodecVideo,
                                          probed.CodecAudio,
                                          probed.Container,
